When a host passes setSegments() a list with overlapping stretches, later results are wrong. unfinishedFrames() counts a frame once for each unfinished stretch that covers it, so the remaining work is overstated. Marking a range can also leave finished and unfinished stretches on the same frames, although marking is documented to produce stretches that do not overlap.

Count each frame still to render once, and make marking leave a sorted list without overlaps. Outside the marked range, a frame covered by both states should stay unfinished, so that no pending work is lost. setSegments() must still keep its list as given.

The class accepts two kinds of list. Marking is supposed to produce a tidy one, sorted and without overlaps, but setSegments() stores whatever it is given, including unsorted, reversed and overlapping stretches. unfinishedFrames() and mark() both have to work on that second kind, and both handle reversed stretches while neither handles overlaps properly.

unfinishedFrames() adds end - start + 1 for every unfinished stretch separately. With 0..9 and 5..14 both unfinished, it returns 20, although only the 15 frames 0..14 are waiting. If a host then calls markFinished(0, 4), mark() trims the first stretch to 5..9, joins it with 5..14, and the count becomes 10. The number has dropped by 10 after 5 frames of work, which makes it useless as a measure of progress. Counting the union of the unfinished stretches gives 15 before the call and 10 after it.

The problem in mark() is different. It cuts the marked range out of every existing stretch, so the marked range itself never collides with anything. The existing stretches may still collide with each other outside that range. The merge loop compares each piece only with merged.last(), and it joins the two only when their states agree. A piece in the other state is appended even if it starts inside the previous one.

Take 0..99 unfinished and 50..149 finished, followed by markFinished(200, 209). The present code produces 0..99 unfinished, 50..149 finished and 200..209 finished, so frames 50..99 are in both states. A finished stretch in the middle also hides the one before it: with 0..99 unfinished, 10..19 finished and 30..40 unfinished, the last stretch is compared with 10..19 and is never joined to 0..99. For the first list, the new code produces 0..99 unfinished, 100..149 finished and 200..209 finished.

I have to decide which state wins on a frame that has both. I choose unfinished. unfinishedFrames() already counts an unfinished stretch regardless of any finished stretch over it, so this keeps the count consistent when an unrelated range is marked. It is also the safer error, since rendering a frame again costs time, while wrongly calling it finished leaves a stale preview. Letting the later list entry win would give the list order a meaning that nothing here assigns to it. Inside the marked range the caller's state still wins, because everything else is cut away there first.

Tidying the list in setSegments() would be the obvious shortcut, but that function is documented to replace the list as given, with order, overlaps and reversed stretches included. Callers may rely on reading back exactly what they set. The repair therefore belongs where the list is interpreted, in the count and in the rebuild done by mark().

Both places need the same thing, namely the frames in one state as sorted, joined stretches. I put that in a small file-local helper, joined(), which skips reversed stretches, uses the same quint32 test for the flag and joins stretches that touch or overlap. The count sums its unfinished result. mark() calls it once for each state, starts the new list with the unfinished stretches, and adds only those parts of the finished stretches that the unfinished ones leave free. A final sort by start interleaves the two states.

Filling those free parts needs some care. A finished stretch may be covered completely, may stick out on one side, or may be split by several unfinished ones. I keep a position, from, that moves past each unfinished stretch in turn, and I add a finished piece only when there is room before the next one or after the last one. Because both lists are sorted, an unfinished stretch that ends before the current finished stretch cannot matter to a later one, so an index can skip it for good and the walk avoids rescanning the whole list each time.

For lists that have no overlaps, the outcome is the same as now: neighbours of the same state that touch are joined, a gap of one frame keeps them apart, and flags come out as 0 or 1. replace() still compares the new list with the old one, so marking that changes nothing stays silent. The demo simulator stops its ticking when unfinishedFrames() is 0, and that condition is not affected, because the union is empty exactly when no valid unfinished stretch exists.

Tests should pin down the count of 15 for the two overlapping unfinished stretches, and the three-stretch result for the mixed list above. A finished stretch split by two unfinished ones is worth a case, as is one that is completely covered and so disappears. One more check should confirm that segmentList() returns an overlapping list unchanged straight after setSegments(), and that markFinished() over an overlap of both states leaves that range finished.

@@ -2,7 +2,8 @@
  * Holds preview render state as inclusive frame stretches, each flagged unfinished or not, and
  * tells observers about changes. Every list change goes through replace(), which sends
  * onSegmentsChanged() only when the list actually differs. mark() rebuilds the list sorted and
- * merged, and renderNext() calls mark() to finish the earliest pending stretch a piece at a time.
+ * merged, keeping a frame outside the marked range unfinished if any stretch there says so, and
+ * renderNext() calls mark() to finish the earliest pending stretch a piece at a time.
  * Each notification walks a copy of the observer list and skips observers removed during the
  * round.
  */
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frames covered by stretches of one state, as sorted stretches that neither overlap nor touch.
+// Reversed stretches are dropped and the flag is normalised to 0 or 1.
+QList<MvRenderSegment> joined(QList<MvRenderSegment> segments, bool unfinished)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+        [](const MvRenderSegment& a, const MvRenderSegment& b) { return a.start < b.start; });
+    QList<MvRenderSegment> stretches;
+    for (const MvRenderSegment& segment : qAsConst(segments)) {
+        if (segment.end < segment.start || (quint32(segment.unfinished) != 0) != unfinished)
+            continue;
+        // Finished 0..9 and 10..19 become 0..19; a single frame of gap keeps them apart.
+        if (!stretches.isEmpty() && segment.start <= stretches.last().end + 1)
+            stretches.last().end = std::max(stretches.last().end, segment.end);
+        else
+            stretches.append({ segment.start, segment.end, unfinished ? 1u : 0u });
+    }
+    return stretches;
+}
+
+} // namespace
+
 MvMemoryRenderService::MvMemoryRenderService() = default;
 
 MvMemoryRenderService::~MvMemoryRenderService() = default;
@@ -63,12 +87,11 @@
 qint64 MvMemoryRenderService::unfinishedFrames() const
 {
     qint64 frames = 0;
-    for (const MvRenderSegment& segment : m_segments) {
-        // Reversed stretches count nothing; a kept stretch counts both ends, so 10..19 adds 10
-        // frames.
-        if (quint32(segment.unfinished) != 0 && segment.end >= segment.start)
-            frames += segment.end - segment.start + 1;
-    }
+    // Joined first, so a frame under several unfinished stretches counts once. Both ends count:
+    // 10..19 adds 10 frames.
+    const QList<MvRenderSegment> pending = joined(m_segments, true);
+    for (const MvRenderSegment& segment : pending)
+        frames += segment.end - segment.start + 1;
     return frames;
 }
 
@@ -130,7 +153,7 @@
         // Reversed stretches left by setSegments() are dropped from the rewritten list.
         if (segment.end < segment.start)
             continue;
-        // Stretches wholly outside the marked range are kept as they are.
+        // Stretches wholly outside the marked range need no cutting.
         if (segment.end < start || segment.start > end) {
             result.append(segment);
             continue;
@@ -142,28 +165,30 @@
             result.append({ end + 1, segment.end, segment.unfinished });
     }
     // Overlapping parts were cut away above, so the marked range, added whole, takes their place.
-    // The stable sort orders pieces by start.
     result.append({ start, end, unfinished ? 1u : 0u });
+
+    // The other pieces may still overlap each other, in a list given through setSegments(). There
+    // unfinished wins: finished stretches keep only the frames that no pending one covers.
+    const QList<MvRenderSegment> pending = joined(result, true);
+    const QList<MvRenderSegment> finished = joined(result, false);
+    result = pending;
+    int next = 0;
+    for (const MvRenderSegment& segment : finished) {
+        // Both lists are sorted, so a pending stretch behind this one is behind the later ones too.
+        while (next < pending.size() && pending.at(next).end < segment.start)
+            ++next;
+        qint64 from = segment.start;
+        for (int i = next; i < pending.size() && pending.at(i).start <= segment.end; ++i) {
+            if (pending.at(i).start > from)
+                result.append({ from, pending.at(i).start - 1, 0u });
+            from = pending.at(i).end + 1;
+        }
+        if (from <= segment.end)
+            result.append({ from, segment.end, 0u });
+    }
     std::stable_sort(result.begin(), result.end(),
         [](const MvRenderSegment& a, const MvRenderSegment& b) { return a.start < b.start; });
-
-    QList<MvRenderSegment> merged;
-    merged.reserve(result.size());
-    for (const MvRenderSegment& segment : qAsConst(result)) {
-        // Any nonzero flag is normalised to 1, so the rewritten list holds only 0 and 1.
-        const bool pending = quint32(segment.unfinished) != 0;
-        if (!merged.isEmpty()) {
-            MvRenderSegment& last = merged.last();
-            // Neighbours of the same state join when they touch or overlap: finished 0..9 and
-            // 10..19 become 0..19. A single frame of gap, or a different state, keeps them apart.
-            if ((quint32(last.unfinished) != 0) == pending && segment.start <= last.end + 1) {
-                last.end = std::max(last.end, segment.end);
-                continue;
-            }
-        }
-        merged.append({ segment.start, segment.end, pending ? 1u : 0u });
-    }
-    replace(merged);
+    replace(result);
     return true;
 }
 
